Tile captions that are too tall for their bitmap are simply cut at the bottom edge. The last visible line can be sliced through the middle, and nothing tells the user that more of the name follows. When a caption from ConvertTextToBitmap does not fit, it should show only whole lines, and the last one should end in an ellipsis and use the width available. If only blank lines are left over, no ellipsis should appear. Captions that fit must look as they do now, and so must the video's beginning text, element texts and connection labels.

Tile captions and the beginning text both reach `drawText` from `ConvertTextToBitmap`. `drawText` lays the string out in a `TextBlock` as wide as the rectangle and calls `block.Draw`, which clips to that rectangle. A caption is aligned to the top, so whatever lies below the bottom edge is lost. Nothing compares the height of the layout with the height of the bitmap, so a line that straddles the edge is painted in part and the later lines vanish without a sign.

This matters because the panel builds a caption from a number, an empty line and a name. The name comes last, so it is the part that gets cut. Two tiles whose long names begin alike can look the same, with half a row of letters as the only hint that something is missing.

Take a bitmap 100 pixels high and a font whose lines are 30 pixels high, with the text "12", a blank line and "Quarterly planning overview" wrapped one word per line. The five lines start at 0, 30, 60, 90 and 120. Today the line "planning" shows only its top 10 pixels and "overview" does not appear. With the new code the third line ends at 90 and is the last that fits, because the fourth would end at 120. The lines above 60 are drawn as before, and at 60 comes a single line that starts with "Quarterly" and ends in an ellipsis.

I put the decision in `TextBlock`, because it already holds the layout and knows where each line begins. A new method, `FindEnding`, looks for the last line whose bottom is within the given height and returns that line's top together with the shortened text, or nothing when no shortening is needed. Eliding the whole string before layout would not work: `elidedText` shortens a single line, whereas a caption wraps and contains explicit line breaks.

The shortened line is built from the rest of its paragraph, not only from the words the wrapping had put on it. That lets part of the next word fill the space before the ellipsis. The paragraph ends at the next `QChar::LineSeparator`, so text from a later paragraph is never pulled up. I append the ellipsis before calling `elidedText`. A short paragraph that fits whole but has text hidden below it is therefore marked too, and a longer one is cut earlier and gets its ellipsis from Qt.

Three cases need care. An empty name leaves only blank lines after the number, and an ellipsis there would promise text that does not exist. With the text "3" followed by two line breaks and a height of 50, only the first of the three 30-pixel lines fits, but what remains is white space, so `FindEnding` returns nothing and the ordinary drawing is used. If even the first line is taller than the bitmap, it is still kept, since an empty tile would be worse than a clipped one. If the width has no room for an ellipsis, `elidedText` should return an empty string, and I fall back to today's drawing so the line does not disappear.

For drawing, I reuse `Draw` twice. The original block is drawn into a rectangle that ends where the shortened line begins, so its clip hides everything from there down, and the upper lines keep the positions they have today. The shortened line is then a second `TextBlock` in the remaining rectangle. Laying out a rejoined string instead would risk different line breaks above the cut. When the first line is itself the shortened one, the upper rectangle has no height and I skip that call.

The second block must not wrap again. Its text is already fitted to the width, but a small difference between the metrics and the layout could push the ellipsis onto another line. The `TextBlock` constructor therefore takes a wrap mode that defaults to `WrapAtWordBoundaryOrAnywhere`, and the shortened line passes `NoWrap`. Existing constructions keep their wrapping through the default.

`drawText` gets a trailing flag that is off by default, and only `ConvertTextToBitmap` passes it, as `!isBeginningText`. The beginning text is centred vertically, so its overflow is cut at both ends, and an ellipsis at the bottom would not describe that. Other callers of `drawText` do not pass the flag and take the same path as now. A caption whose lines all fit leaves no text after its last line, so it also goes through the unchanged `block.Draw` call.

A test should compare a caption in a bitmap too low for it with the same caption in a tall one: the rows above the last fitting line must be equal, and that line must differ. It should also check that trailing line breaks alone do not change the picture, and that a beginning text that overflows is drawn as before. The line heights are best measured in the test, because they depend on the installed font.

@@ -345,16 +345,17 @@
 }
 
 // Text laid out in a rectangle's width, wrapped at word boundaries (inside a
-// word when it is wider than the line).
+// word when it is wider than the line) unless another wrap mode is given.
 class TextBlock
 {
 public:
     TextBlock(const QString& text, const QFont& font, QPaintDevice* device, double width,
-              Qt::Alignment horizontal)
+              Qt::Alignment horizontal,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
         : layout_(withLineBreaks(text), font, device)
     {
         QTextOption option(horizontal);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wrapMode);
         layout_.setTextOption(option);
         layout_.setCacheEnabled(true);
         const double lineWidth = std::max(0.0, width);
@@ -373,6 +374,43 @@
 
     double Height() const { return height_; }
     double NaturalWidth() const { return naturalWidth_; }
+
+    // How a block too high for its rectangle ends: the lines above Top stay as
+    // they are, and Text, a single line with an ellipsis, goes at Top.
+    struct Ending
+    {
+        double Top;
+        QString Text;
+    };
+
+    // The ending for a rectangle of this size; nothing when no text is left
+    // out or the width has no room for an ellipsis. The first line is kept
+    // even when it is higher than the rectangle.
+    std::optional<Ending> FindEnding(const QFontMetricsF& metrics, double width, double height) const
+    {
+        int last = 0;
+        for (int i = 1; i < layout_.lineCount(); ++i)
+        {
+            const QTextLine candidate = layout_.lineAt(i);
+            if (candidate.y() + candidate.height() <= height)
+                last = i;
+        }
+        const QTextLine line = layout_.lineAt(last);
+        const QString text = layout_.text();
+        // Blank lines that do not fit are no loss.
+        if (text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+            return std::nullopt;
+        // The rest of the paragraph, so that the line is filled to its width.
+        QString rest = text.mid(line.textStart());
+        const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+        if (end >= 0)
+            rest.truncate(end);
+        rest.append(QChar(0x2026));
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (elided.isEmpty())
+            return std::nullopt;
+        return Ending{line.y(), elided};
+    }
 
     // Draws the block in the rectangle, clipped to it, placed vertically by
     // the alignment (top, centre or bottom).
@@ -402,14 +440,29 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// With elide, a text too high for the rectangle is drawn from its top in whole
+// lines, the last one ending in an ellipsis; otherwise it is only clipped.
 void drawText(QPainter& painter, QImage& canvas, std::string_view text, const QFont& font, const QRectF& rect,
-              Qt::Alignment horizontal, Qt::Alignment vertical, const QColor& color)
+              Qt::Alignment horizontal, Qt::Alignment vertical, const QColor& color, bool elide = false)
 {
     const QString string = toQString(text);
     if (string.isEmpty() || rect.width() <= 0.0 || rect.height() <= 0.0)
         return;
     TextBlock block(string, font, &canvas, rect.width(), horizontal);
-    block.Draw(painter, rect, vertical, color);
+    std::optional<TextBlock::Ending> ending;
+    if (elide)
+        ending = block.FindEnding(QFontMetricsF(font, &canvas), rect.width(), rect.height());
+    if (!ending)
+    {
+        block.Draw(painter, rect, vertical, color);
+        return;
+    }
+    const double top = ending->Top;
+    if (top > 0.0)
+        block.Draw(painter, QRectF(rect.left(), rect.top(), rect.width(), top), Qt::AlignTop, color);
+    TextBlock lastLine(ending->Text, font, &canvas, rect.width(), horizontal, QTextOption::NoWrap);
+    lastLine.Draw(painter, QRectF(rect.left(), rect.top() + top, rect.width(), rect.height() - top),
+                  Qt::AlignTop, color);
 }
 }
 
@@ -566,7 +619,7 @@
     const double fontSize = isBeginningText ? 48.0 : PrimaryWindow::GetFontSizeWidget();
     const QFont font = makeFont(fontSize, canvas, false, false, false, false);
     drawText(painter, canvas, text, font, QRectF(0, 0, width, height), Qt::AlignHCenter,
-             isBeginningText ? Qt::AlignVCenter : Qt::AlignTop, textColor);
+             isBeginningText ? Qt::AlignVCenter : Qt::AlignTop, textColor, !isBeginningText);
     painter.end();
     return finish(canvas);
 }
